When smooth is on, DrawTranslucentPolygon writes its mixed fill straight into the picture and ignores the state of the canvas. On a translated, scaled or rotated QPainter, the fill lands at the untransformed coordinates, while the outline drawn afterwards goes to the right place. The fill also spills over any clip set on the painter. Please make the mixed fill follow the transform and the clip of the canvas, so that it covers the area where the painter itself would draw. On a canvas without a transform or clip, the result must stay as it is today.

DrawTranslucentPolygon has two ways of working. According to its comment, the painter draws an ordinary polygon when smooth is off, when there are too many points, or when the canvas does not paint on a QImage. Otherwise the function mixes pixels itself, because mixing needs direct access to them. The trouble is confined to the second way. A QPainter applies its transform and its clip to whatever is drawn through it, but code that goes directly to the QImage gets neither.

The present lines show this clearly. The bounding box comes from points as passed, the edges are built from the same points, and the loops are limited only by the picture's width and height. The box and the edges are logical coordinates treated as pixel coordinates. That holds only while the painter has no transform. The drawPolyline call at the end does go through the painter, so a single call can put its fill and its outline in two different places.

Take a painter translated by (20, 10) and the triangle (0, 0), (10, 0), (0, 10) with transparency 0.5. Today row 5 of the picture is crossed at 0 and 5, so pixels 0 to 5 of that row are mixed, near the top left corner of the picture. The painter would put the same triangle at (20, 10), (30, 10), (20, 20). With the mapped corners, the matching row is 15, it is crossed at 20 and 25, and pixels 20 to 25 are mixed. With transparency 0 and a pen colour other than the brush colour, today's outline already appears at the translated position, without its fill.

Now add a clip that covers columns 0 to 22 and rows 0 to 39 of the picture. Today it has no influence on the fill. Under the new lines, row 15 is mixed only at pixels 20, 21 and 22. Pixel 20 is a true end of the run and keeps 0.7 of the background, while 21 and 22 get the caller's transparency of 0.5. I do not want pixel 22 softened, because it is a cut made by the clip and not a side of the polygon. For that reason left and right keep describing the whole run, and separate limits decide which pixels are visited.

For the mapping I use deviceTransform and not worldTransform. The world transform omits the window and viewport settings and the scaling for a picture with a device pixel ratio, whereas the direct access needs real pixel positions. QTransform::map on a QPoint rounds to the nearest whole pixel, which suits a scan conversion that works on integer corners. With an identity transform each corner comes back unchanged, so the crossings are the same as now.

Another possibility would be to give up the manual mixing and let the painter fill with a brush whose alpha follows transparency. That would get the transform and the clip for free, but it would lose the 0.7 background share at both ends of each run, which is the softening that the smooth mode exists for. It would also round differently, so pictures drawn without any transform would change. Mapping the corners first leaves the mixing rule alone.

The clip needs more care than the corners. QPainter::clipRegion answers in the current logical coordinates, so under a scaled or rotated painter the region is converted to whole logical units and would have to be converted back, which loses accuracy. I therefore save the painter, reset its transform, read the region and restore the painter. The region is then in the picture's own coordinates apart from a possible device pixel ratio, which the remaining deviceTransform takes care of. The caller's painter state is the same afterwards.

The region is intersected with the rectangle of the picture, so one object describes every pixel that may be written. Without clipping it is just the picture rectangle, and the row and column limits are the same as today's. If the clip is empty or misses the picture, the bounding rectangle is empty with a bottom of -1, and since its top is 0 the row loop does not run. No special return is needed for that case, and the outline still goes to the painter, which clips it itself.

A clip need not be a rectangle. For a region made of several rectangles, the bounding rectangle only narrows the search, and each pixel also has to be tested with QRegion::contains. That test is wasted work in the common case, so I do it only when rectCount is greater than 1. The column loop now starts and ends inside the bounds, which also avoids stepping through pixels far outside the picture when a scaled polygon is much larger than it.

The outline must keep the original points. drawPolyline applies the painter's transform, so passing the mapped corners there would apply it twice. The two sets of points now exist side by side in one function, and the difference is easy to miss, so that line deserves a comment.

The planet view calls this function with transparency 0 and a flag for smooth. If its painter had a transform, the fill would now move to join the outline, which is what is wanted. Its painter probably has none, since fill and outline would otherwise already be apart, but that still has to be checked. The painter's opacity stays outside this work: the documented shares of brush and background are defined by transparency and the fixed 0.7 at the ends of each run, and changing their meaning is a separate decision.

Tests should pin down four things. The translated triangle should change pixels 20 to 25 in row 15 and leave row 5 alone. A clip set before the translation should still apply in picture coordinates, with no softened pixel at the cut. A clip made of two separate rectangles should leave the gap between them untouched. Finally, the painter's transform and clip should be the same after the call as before it, and a canvas without either should give the same picture as today.

@@ -12,6 +12,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -323,10 +325,41 @@
   return true;
 }
 
+namespace {
+
+// The corners of a polygon as pixel positions in the painted picture. deviceTransform holds all
+// that the painter applies to logical coordinates, so the corners land where the painter would put
+// them, rounded to whole pixels. Without a transform they come back unchanged.
+std::vector<QPoint> MapToPixels(const QPainter& canvas, std::span<const QPoint> points) {
+  const QTransform toPixels = canvas.deviceTransform();
+  std::vector<QPoint> corners;
+  corners.reserve(points.size());
+  for (const QPoint& p : points) corners.push_back(toPixels.map(p));
+  return corners;
+}
+
+// The pixels of the picture that the painter may write: the whole picture, or the part of it
+// inside the clip.
+QRegion PaintableRegion(QPainter& canvas, const QImage& image) {
+  const QRegion whole(image.rect());
+  if (!canvas.hasClipping()) return whole;
+  // clipRegion answers in logical coordinates, which would round the clip to logical units under a
+  // scaled or rotated painter. With the transform reset, at most the device pixel ratio is left to
+  // apply.
+  canvas.save();
+  canvas.resetTransform();
+  const QRegion clip = canvas.deviceTransform().map(canvas.clipRegion());
+  canvas.restore();
+  return whole.intersected(clip);
+}
+
+}  // namespace
+
 // transparency is the background's share: 0 paints the plain brush colour, 1 keeps the background
 // inside. Mixing needs direct pixel access, so it is done only when the canvas paints on a QImage;
 // otherwise, or without smooth or above 10000 points, the painter draws an opaque-style polygon
-// with its own pen and brush.
+// with its own pen and brush. Direct access bypasses the painter's transform and clip, so the
+// mixing applies both itself.
 void DrawTranslucentPolygon(QPainter& canvas, std::span<const QPoint> points, double transparency, bool smooth) {
   const auto n = static_cast<int64_t>(points.size());
   if (points.data() == nullptr || n <= 1 || transparency < 0 || transparency > 1) return;
@@ -336,16 +369,21 @@
     return;
   }
   const QColor F = canvas.brush().color();
-  int32_t minX = points[0].x(), maxX = minX, minY = points[0].y(), maxY = minY;
-  for (const QPoint& p : points) {
+  const std::vector<QPoint> corners = MapToPixels(canvas, points);
+  int32_t minX = corners[0].x(), maxX = minX, minY = corners[0].y(), maxY = minY;
+  for (const QPoint& p : corners) {
     minX = std::min(minX, p.x());
     maxX = std::max(maxX, p.x());
     minY = std::min(minY, p.y());
     maxY = std::max(maxY, p.y());
   }
-  // Rows and columns beyond the picture have no pixels to mix.
-  const int32_t rowFrom = std::max(minY, 0), rowTo = std::min(maxY, image->height() - 1);
-  const int32_t imageRight = image->width() - 1;
+  // Rows and columns beyond the picture or the clip have no pixels to mix. For a single rectangle
+  // the bounds say it all; a clip of any other shape is also tested pixel by pixel. An empty
+  // region has a bottom of -1, so no row is visited.
+  const QRegion paintable = PaintableRegion(canvas, *image);
+  const QRect bounds = paintable.boundingRect();
+  const bool boundsSuffice = paintable.rectCount() <= 1;
+  const int32_t rowFrom = std::max(minY, bounds.top()), rowTo = std::min(maxY, bounds.bottom());
   // Both parts are rounded separately and can exceed the byte range together: 255 with 255 at w =
   // 0.5 gives 128 + 128 = 256, hence the limit.
   auto mix = [](int background, double w, int brush) {
@@ -357,8 +395,8 @@
   for (int32_t y = rowFrom; y <= rowTo; ++y) {
     crossings.clear();
     for (int64_t i = 0; i < n; ++i) {
-      const QPoint& pi = points[static_cast<size_t>(i)];
-      const QPoint& pj = points[static_cast<size_t>(i == 0 ? n - 1 : i - 1)];
+      const QPoint& pi = corners[static_cast<size_t>(i)];
+      const QPoint& pj = corners[static_cast<size_t>(i == 0 ? n - 1 : i - 1)];
       // The half-open test counts a corner shared by two edges once when the outline passes
       // through it, so crossings come in pairs. Horizontal edges never match, which also keeps the
       // division below from a zero divisor. For (0, 0), (10, 0), (0, 10), row 5 is crossed at 0
@@ -377,8 +415,11 @@
       if (right < minX) continue;
       left = std::max(left, minX);
       right = std::min(right, maxX);
-      for (int32_t x = left; x <= right; ++x) {
-        if (x < 0 || x > imageRight) continue;
+      // left and right stay the ends of the whole run, so a run cut off by the picture or the clip
+      // is not softened at the cut.
+      const int32_t from = std::max(left, bounds.left()), to = std::min(right, bounds.right());
+      for (int32_t x = from; x <= to; ++x) {
+        if (!boundsSuffice && !paintable.contains(QPoint(x, y))) continue;
         // The two end pixels of a run keep 0.7 of the background whatever the transparency, which
         // softens the sides.
         const double w = (x == left || x == right) ? 0.7 : transparency;
@@ -387,5 +428,7 @@
       }
     }
   }
+  // The painter applies its transform and clip to the outline itself, so it gets the points as
+  // passed and not the mapped corners.
   if (transparency == 0 && F != canvas.pen().color()) canvas.drawPolyline(points.data(), static_cast<int>(n));
 }
